The benchmark window always takes the largest whole multiple of 640 x 480 that fits the desktop. Runs on desktops of different sizes can therefore present windows with different pixel counts, and their numbers are hard to compare. Let the person who starts the program choose the multiple with an optional second argument after the title. A value that is not a whole number above 0, or that is larger than the automatic choice on that desktop, should end the program with a message and exit status 1. Without the second argument, the window size must stay as it is.

The window size depends on one local variable in `main`. `scale` starts at 1 and grows while the next multiple of 640 x 480 still fits the bounds from `SDL_GetDisplayUsableBounds`, and the window is then created at `640 * scale` by `480 * scale`. Nothing on the command line can influence that value. The only argument that `main` reads is the title in `argv[1]`, so a second argument is silently ignored today.

That is awkward for a benchmark peer, because the number of pixels on screen is part of what each run does. Take a desktop with usable bounds of 1920 x 1040. The present loop accepts 2, because 1280 x 960 fits, and it stops there because a height of 1440 does not. With usable bounds of 3840 x 2100 it reaches 4, which gives 2560 x 1920. The second window has four times as many pixels as the first, so a difference between the two runs may come from the size alone. With a second argument of 2, both desktops get a window of 1280 x 960.

I take the multiple as a second positional argument instead of a free width and height. The size comment at the top promises a 4:3 window at a whole multiple of 640 x 480, and a single whole number cannot break that promise. A named flag would need a rule for telling flags from titles, because any text is a valid title now. A positional argument after the title leaves `sdl_window_peer TITLE` with its present meaning. The cost is that someone who wants a scale must also give a title, which seems acceptable for a program that a benchmark script probably starts.

The automatic choice is still needed, both as the default and as the upper limit for a requested value. I therefore move the loop unchanged into `fittingScale`, and `main` calls it after `SDL_Init` has succeeded, which is where the loop runs now. The display query needs the video subsystem, so the comparison with the desktop cannot happen earlier. Whether the text is a number at all can be decided before SDL starts, so `main` makes that check first and a typing mistake never gets as far as opening the display.

A requested multiple above the fitting one could be handled in three ways: create the window anyway, reduce the value silently, or refuse it. Creating it leaves the real size to the window manager, which may shrink the window. Reducing it silently means that the run measures a size that nobody asked for. Both would spoil the comparison that the argument exists for, so I refuse the value. On the 1920 x 1040 desktop, a request for 3 then logs "SCALE must be at most 2 on this desktop, not 3" and returns 1.

For parsing I use `std::strtol` and check the end pointer, which needs `<cstdlib>`. An empty text, "big" and "2x" fail because no digits are consumed or something is left over. "0" and "-1" fail because the value is not above 0. `parseScale` returns 0 for all of these, and 0 can never be a valid scale, so it also serves as the value for an absent argument. `main` tells the two cases apart by `argc`. A number too large for `long` becomes the maximum `long`, which the desktop limit then rejects. That is why I keep the value as `long` until it has been compared.

One case deserves a deliberate decision. If the usable bounds cannot be read, the present code stays at 1, and `fittingScale` does the same. A request for 1 is then accepted and a request for 2 is refused, even though the desktop may have room for it. I prefer this to an unchecked size, and the comment on the function states the fallback. A desktop smaller than 640 x 480 also keeps the scale of 1 that it gets now.

The comment at the top has to change as well, because it describes the size rule and the usage line. It should not claim that a chosen multiple still matches murmex's window. Whoever sets the argument has to make sure that murmex runs at the same size, and whether murmex offers such a setting still has to be checked.

A test should start the program without a second argument and confirm that the window has the automatic size. It should then pass 1 and expect a window of 640 x 480. Passing "0", "2x" and an empty text should each give exit status 1, and so should a huge number such as 1000000. The last case exercises the desktop limit, while the other three exercise the parser.

@@ -1,16 +1,37 @@
 // The peer of murmex's window in the benchmarks: a minimal SDL2 program
 // that shows a 640 x 200 picture in a 4:3 window of murmex's size (the
-// largest whole multiple of 640 x 480 that fits the desktop), blocks in
-// SDL_WaitEvent, shows a changed picture for every key, and ends at 'y' or
-// the close button. It does what a window of its kind cannot do with less.
-//   sdl_window_peer [TITLE]
+// largest whole multiple of 640 x 480 that fits the desktop) or, if SCALE is
+// given, of that multiple of 640 x 480, blocks in SDL_WaitEvent, shows a
+// changed picture for every key, and ends at 'y' or the close button. It
+// does what a window of its kind cannot do with less.
+//   sdl_window_peer [TITLE [SCALE]]
+// SCALE is a whole number from 1 to the multiple that would be taken without
+// it. It makes runs on desktops of different sizes comparable.
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 constexpr int kWidth = 640, kHeight = 200;
+
+// The largest whole multiple of 640 x 480 that fits the desktop; 1 if the
+// desktop is smaller than that or its size is unknown.
+int fittingScale() {
+    int scale = 1;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+        while (640 * (scale + 1) <= usable.w && 480 * (scale + 1) <= usable.h) ++scale;
+    return scale;
+}
+
+// The scale written in text, or 0 if text is not a whole number above 0.
+long parseScale(const char* text) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && scale > 0 ? scale : 0;
+}
 
 void draw(std::vector<uint32_t>& pixels, int picture) {
     for (int y = 0; y < kHeight; ++y)
@@ -28,14 +49,23 @@
 
 int main(int argc, char** argv) {
     const char* title = argc > 1 ? argv[1] : "sdlpeer";
+    const long wanted = argc > 2 ? parseScale(argv[2]) : 0;
+    if (argc > 2 && wanted == 0) {
+        SDL_Log("SCALE is not a whole number above 0: %s", argv[2]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         SDL_Log("SDL_Init: %s", SDL_GetError());
         return 1;
     }
-    int scale = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        while (640 * (scale + 1) <= usable.w && 480 * (scale + 1) <= usable.h) ++scale;
+    int scale = fittingScale();
+    // The window manager may shrink a window that does not fit, and the run
+    // would then measure another size than the one asked for.
+    if (wanted > scale) {
+        SDL_Log("SCALE must be at most %d on this desktop, not %ld", scale, wanted);
+        return 1;
+    }
+    if (wanted > 0) scale = int(wanted);
     SDL_Window* window =
         SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
